The sound mixer's tests barely check that left and right stay separate. Where a two-channel mixer sums several sounds, both channels carry the same value, so swapped or blended channels would pass. No case converts a two-channel sound to a two-channel stream, at normal speed or any other.

Please extend these tests so that differing left and right values are checked when sounds are added, held within 16 bits, started between reads, read as a partial buffer and converted. A channel mix-up is clearly audible, yet today these tests would let it through. The mixer itself must not change.

The mixer's stream is interleaved: with two channels, every frame is a left sample followed by a right sample. Any code that adds, converts or reads such a stream can go wrong by being one sample off, and the result is a swap or a blend of the two sides. I want these tests to notice that, and at present they mostly cannot.

The clearest example is the test that starts ten sounds on a mixer limited to three voices. Each sound is 400 samples of the same number `i`, and the mixer has two channels, so left and right of every sound are equal. The expectation for the first frame is `8 + 9 + 10` twice, that is 27 and 27. If the mixer swapped the channels, or took one voice one sample too late, the frame would still read 27 and 27.

The conversion cases have a similar gap. The two-channel sound there is averaged into one channel, which gives 200 and -200, and the cases for twice the rate, double speed and half speed all use the `mono` sound. No case has two channels on both sides. That is where an indexing mistake is most likely, because the blend must reach for the next frame and not for the next sample in the array.

The first thing I need is a readable way to write such data. Interleaved literals like 100, -200, 200, -400 are easy to get wrong and hard to review. I therefore want a small helper, `interleaved`, that takes a left list and a right list and produces the samples in stream order. It fits the other helpers, which already turn lists of numbers into bytes so that expectations read as sample values. If the two lists differ in length, it reports a failure, since that can only be a slip in a test, and it stops at the shorter list so that it does not index past the end.

I consider giving the mixer tests a frame type with a left and a right member, and a reader that returns frames. That would mean a second comparison path and a printer for useful failure messages, whereas plain vectors of `qint16` already work with `EXPECT_EQ`. `readSamples` already counts samples over all channels, so a two-channel expectation only needs its values in order. The helper on its own is enough.

For the voice-limit test I keep 400 samples per sound, now as 200 frames with `i` on the left and `-i` on the right. The checks on which ids are still playing stay as they are. The first frame becomes 27 and -27. With swapped channels it would read -27 and 27, and with one voice shifted by a sample the sums would no longer match, so the same test now catches both mistakes. The sharpened expectation still covers the old point, because only the sum of the three newest sounds gives the magnitude 27.

In the whole-frames test, a read with room for 7 bytes must return 4, and the next read continues at sample 3. The content of those 4 bytes goes unchecked today. I add the check that they hold 1 and 2. This follows from the sound that has just been started at full volume, and together with the existing check on 3 and 4 it accounts for all four samples of that sound.

Adding sounds with different channel contents deserves a test of its own. I take one sound of three frames at full volume and one of two frames at half volume. In the first frame the left side is 30000 plus 8000 * 0.5, which is 34000 and is held at 32767, while the right side is -100 plus 600 * 0.5, which is 200. This shows that holding one channel at the limit leaves the other alone. The second frame gives 110 and -230. After that the shorter sound has ended, and the longer one continues with 20 and -40, followed by a silent frame.

I choose even samples for the half-volume sound deliberately. The mixer keeps its gain as a whole number out of 1024, so 0.5 is 512 and halving an even sample is exact. The test then does not depend on whether rounding happens per sound or after the sum, which is a detail I do not want to pin down here.

The other situation worth a test is a sound that starts while another is partly read. A request for 3 samples on a two-channel mixer covers one and a half frames, so only one frame comes back, here 1 and -10. If half a frame were consumed instead, a sound started next would join with its left sample on the right channel. The test starts a second sound at that point and expects 102 and -1020, then 203 and -2030, then silence.

For the conversion I add one sound, `parted`, with left 100 to 400 in steps of 100 and right -200 to -800 in steps of -200. No value is zero and the sides have opposite signs, so a mix-up shows at once. At half speed, the second output frame must be 150 and -300, the midpoints within each channel. A conversion that blended the first left sample with its neighbour in the array would give -50 there, halfway between 100 and -200. No present case would expose that for two channels in and two out.

The same sound also goes through at normal speed, at twice the sample rate and at double speed with two channels kept, and at half speed into one channel. In the last case the frame means are -50, -100, -150 and -200, and the blended values between them are -75, -125 and -175. These are whole numbers, so averaging before or after blending gives the same result. The number of frames follows the rule already noted for one channel: four positions at a step of 0.5 give 7 frames, because nothing follows the last one.

Two comments need care as well. The opening comment says that the first three tests start sounds on a mixer, which is no longer right with two more of that kind, so it should speak of all tests but the last. The comment above the conversion cases says that two channels become their mean, which holds only when the stream has one channel. All new expectations follow from the mixer's documented behaviour and from the checks already in place, so I expect no change in the mixer to be necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks how the mixer adds sounds into one stream of 16-bit samples and how it converts a sound
  * to a stream's format. The helpers turn lists of numbers into PCM bytes and back, so expectations
- * read as sample values. The first three tests start sounds on a mixer and then read; a read moves
- * the stream on, so the order of reads matters. The last test calls the static conversion without
- * a mixer.
+ * read as sample values; for two channels, the left and the right values are written as two lists.
+ * All tests but the last start sounds on a mixer and then read; a read moves the stream on, so the
+ * order of reads matters. The last test calls the static conversion without a mixer.
  */
 #include "desktop/tool/sound/sound_mixer.h"
 
@@ -31,6 +31,18 @@
     // samples.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
+    return out;
+}
+
+// The samples of a two-channel sound in stream order: left, right, left, right.
+std::vector<qint16> interleaved(const std::vector<qint16> &left, const std::vector<qint16> &right)
+{
+    EXPECT_EQ(left.size(), right.size()) << "both channels need a value in every frame";
+    std::vector<qint16> out;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
     return out;
 }
 
@@ -78,14 +90,18 @@
     std::vector<quint64> ids;
     // Nothing is read while these start, so a sound can stop only by being cut, not by running
     // out.
-    for (int i = 1; i <= 10; ++i)
-        ids.push_back(mixer.start(shared(std::vector<qint16>(400, qint16(i))), 1.0));
+    // The right channel is the negative of the left, so swapped channels would show in the sum.
+    for (int i = 1; i <= 10; ++i) {
+        const std::vector<qint16> left(200, qint16(i));
+        const std::vector<qint16> right(200, qint16(-i));
+        ids.push_back(mixer.start(shared(interleaved(left, right)), 1.0));
+    }
     EXPECT_EQ(mixer.playing(), 3);
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(mixer.isPlaying(ids[std::size_t(i)])) << "press " << i + 1;
     for (int i = 7; i < 10; ++i)
         EXPECT_TRUE(mixer.isPlaying(ids[std::size_t(i)])) << "press " << i + 1;
-    EXPECT_EQ(readSamples(mixer, 2), (std::vector<qint16> {8 + 9 + 10, 8 + 9 + 10}));
+    EXPECT_EQ(readSamples(mixer, 2), (std::vector<qint16> {8 + 9 + 10, -8 - 9 - 10}));
 }
 
 TEST(SoundMixerTest, ReadsWholeFramesOnly)
@@ -94,10 +110,37 @@
     mixer.start(shared({1, 2, 3, 4}), 1.0);
     char buffer[7];
     EXPECT_EQ(mixer.read(buffer, 7), 4) << "one frame of two 16-bit samples is 4 bytes";
+    EXPECT_EQ(values(QByteArray(buffer, 4)), (std::vector<qint16> {1, 2})) << "left, then right";
     // The 3 spare bytes of the buffer took nothing from the stream: the next read goes on at
     // sample 3.
     EXPECT_EQ(readSamples(mixer, 2), (std::vector<qint16> {3, 4}));
     EXPECT_GT(mixer.bytesAvailable(), 0) << "the sink must always find something to read";
+}
+
+TEST(SoundMixerTest, AddsEachChannelOnItsOwn)
+{
+    SoundMixer mixer(8000, 2, 8);
+    // First frame, left: 30000 + 8000 * 0.5 = 34000, held at 32767. Right: -100 + 600 * 0.5 = 200,
+    // untouched by the limit on the left.
+    const quint64 longer = mixer.start(shared(interleaved({30000, 10, 20}, {-100, -30, -40})), 1.0);
+    const quint64 shorter = mixer.start(shared(interleaved({8000, 200}, {600, -400})), 0.5);
+    EXPECT_EQ(readSamples(mixer, 4), interleaved({32767, 110}, {200, -230}));
+    EXPECT_FALSE(mixer.isPlaying(shorter));
+    EXPECT_TRUE(mixer.isPlaying(longer));
+    // The longer sound goes on alone, then both channels are silent.
+    EXPECT_EQ(readSamples(mixer, 4), interleaved({20, 0}, {-40, 0}));
+    EXPECT_FALSE(mixer.isPlaying(longer));
+}
+
+TEST(SoundMixerTest, ASoundStartedBetweenReadsKeepsItsChannelsInPlace)
+{
+    SoundMixer mixer(8000, 2, 8);
+    mixer.start(shared(interleaved({1, 2, 3}, {-10, -20, -30})), 1.0);
+    // Room for one frame and a half gives one frame, so the stream stays at a left sample.
+    EXPECT_EQ(readSamples(mixer, 3), interleaved({1}, {-10}));
+    mixer.start(shared(interleaved({100, 200}, {-1000, -2000})), 1.0);
+    EXPECT_EQ(readSamples(mixer, 6), interleaved({102, 203, 0}, {-1020, -2030, 0}));
+    EXPECT_EQ(mixer.playing(), 0);
 }
 
 struct FitCase
@@ -114,8 +157,10 @@
 {
     const WavPcm mono {8000, 1, pcm({0, 100, 200, 300})};
     const WavPcm stereo {8000, 2, pcm({100, 300, -100, -300})};
-    // At a step of 0.5 the positions 0 to 3 give 7 values, not 8, since nothing follows the last
-    // sample to blend with. Two channels become their mean: (100 + 300) / 2 = 200.
+    // Left and right differ in sign and size, so a value blended across the channels would show.
+    const WavPcm parted {8000, 2, pcm(interleaved({100, 200, 300, 400}, {-200, -400, -600, -800}))};
+    // At a step of 0.5 the positions 0 to 3 give 7 values per channel, not 8, since nothing follows
+    // the last sample to blend with. Two channels into one become their mean: (100 + 300) / 2 = 200.
     const FitCase cases[] = {
         {"same format, normal speed", mono, 1.0, 8000, 1, {0, 100, 200, 300}},
         {"one channel into two", mono, 1.0, 8000, 2, {0, 0, 100, 100, 200, 200, 300, 300}},
@@ -123,6 +168,14 @@
         {"twice the rate: values between the samples", mono, 1.0, 16000, 1, {0, 50, 100, 150, 200, 250, 300}},
         {"double speed", mono, 2.0, 8000, 1, {0, 200}},
         {"half speed", mono, 0.5, 8000, 1, {0, 50, 100, 150, 200, 250, 300}},
+        {"two channels kept, normal speed", parted, 1.0, 8000, 2,
+         interleaved({100, 200, 300, 400}, {-200, -400, -600, -800})},
+        {"two channels kept, twice the rate", parted, 1.0, 16000, 2,
+         interleaved({100, 150, 200, 250, 300, 350, 400}, {-200, -300, -400, -500, -600, -700, -800})},
+        {"two channels kept, double speed", parted, 2.0, 8000, 2, interleaved({100, 300}, {-200, -600})},
+        {"two channels kept, half speed", parted, 0.5, 8000, 2,
+         interleaved({100, 150, 200, 250, 300, 350, 400}, {-200, -300, -400, -500, -600, -700, -800})},
+        {"two channels into one, half speed", parted, 0.5, 8000, 1, {-50, -75, -100, -125, -150, -175, -200}},
         {"no samples", WavPcm {8000, 1, {}}, 1.0, 8000, 1, {}},
         {"no speed", mono, 0.0, 8000, 1, {}},
     };
